The workflow context can carry the record that the preceding download brought, and the workflow is then meant to use it rather than the working file, which another program may have replaced meanwhile. The workflow tests never hand over such a record, so each run starts from the file on disk. If that rule broke, a user could see one collar's settings and send them to another without a test noticing. Please let the tests supply a downloaded record. Cover that it is shown and backed up, that no working file is needed, and that an edited record goes to its own collar.

`Workflow::run()` builds a `ConfigWorkflowContext` by aggregate initialization, and its initializer list stops at the status callback. The context has one more member, `downloaded`, which defaults to an empty vector. Its documented meaning is that an empty vector makes the workflow read `workingPath`, while a non-empty one makes it work from those bytes. Because the fixture does not fill that member, every case that goes through `run()` takes the first route.

The untested route matters because of what it protects against. Between the download and the dialog, another program may replace the working file. If the workflow then read the file, the dialog would show a different collar's configuration, and pressing OK could send it on. A regression here would be silent: the file is valid and nothing fails to open, but the wrong collar's values are used.

The smallest useful change is a `downloaded` field in `Workflow`, passed as the last initializer of the context. It is empty by default, which is exactly what the context's own default gives, so the existing cases keep their route. A test sets it before calling `run()`, just as it sets `viewOnly`, and the comment in `run()` that lists what may be set beforehand has to mention it too.

I considered letting the new tests build their own `ConfigWorkflowContext`. That would repeat the whole initializer list, callbacks included, and each copy would need attention whenever the context gains a member. A parameter on `run()` is another possibility, but the fixture's convention is that scripts and switches are fields, and a field also keeps the bytes at hand for comparison after the run.

The tests also need a valid record for a collar other than 1234. The constructor already fills a `CollarConfig` with sensible values, but it does so inline. I move those assignments into `SampleConfig`, which takes the collar ID, and the constructor calls it with 1234. The file written by `WriteConfigFile` therefore comes from the same field values as before, and the battery bytes are still patched afterwards by the lines that follow.

`SampleRecord` builds on this: it calls `EncodeConfig` and copies `raw` into a vector of bytes. Using the program's own encoder is better than a hand-written byte table, because these tests are about which source the workflow uses, not about the record layout. It also means that the file and the record differ in the collar ID and the battery time and agree in the other sample values, so the ID is a clear marker of the source.

The first case leaves the working file for collar 1234 in place and hands over a record for collar 2222. With the present `run()`, there is no way to pass that record, so the dialog would get the ID from the file, 1234. With the field passed on, the dialog should receive the text "2222", and `w.config.collarId` should be 2222 after the run. The options dialog has no scripted answers, so the run ends with `OptionsCancelled` and nothing has to be scripted for the link.

The same case looks at the backup, since that is a second place where the wrong source could slip in. A workflow could decode the handed-over record correctly and still copy the file from disk. Comparing `2222_7_5_2006_9_3_7.cfg` with the bytes of `downloaded` catches that, because the file on disk holds a different ID. A missing backup reads as an empty string, so it fails the comparison as well. I also check that no backup with the 1234 name appears.

The second case removes the working file and hands over the same kind of record. Without a record, a missing file ends in `ReadFailed` and the dialog is not shown. With one, the dialog should run once, and its cancel should give `Cancelled` with no message to the user. This proves more than the first case does: it would also catch a workflow that prefers the record but still insists on opening the file first. Cancelling in the dialog keeps the case away from sending, which it is not about.

The third case follows an edited record to the collar. The upload begins with the ID that the collar is known by, high byte first, and for this record it has to be 2222, not the 1234 of the file. In bytes, 2222 is 8 and 174, while 1234 is 4 and 210, so both bytes tell the two sources apart. The dialog changes the ID to 4321, and the list of changes should then contain the single line "Collar ID: 2222 -> 4321". That line shows that the comparison starts from the record as well. The scripted read-back returns what was uploaded, so the outcome is `Verified`.

I leave some things unasserted on purpose. What the working file contains after a run with a handed-over record is not stated in the context's description, so I do not pin it. The same goes for a record of fewer than 64 bytes: the behaviour there would have to be settled in the workflow before a test could state it. The records used here are always complete, because `raw` has a fixed size of 64 bytes.

The three cases rest on the documented contract of `downloaded` and on the decimal ID text in the dialog's fields, which I infer from how the change lines print an ID. I expect them to hold with the workflow as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change, and the description at the top of the file gains the new subject so that its list of covered cases stays true.

@@ -5,7 +5,8 @@
  * scripted port, plus callbacks that record busy states, waits and status lines, through one
  * context. collarAnswers makes the fake link answer each download with a record built from the
  * last upload. The cases cover cancel, view-only, verified and failed sends, an unacknowledged
- * upload, field parsing, saving, an unreadable file and backup naming.
+ * upload, field parsing, saving, an unreadable file, a record handed over by the download before
+ * and backup naming.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   }
 };
 
+// A plausible configuration for the given collar.
+CollarConfig SampleConfig(uint32_t collarId) {
+  CollarConfig c;
+  c.collarId = collarId;
+  c.primaryRateHours = 2;
+  c.maxFixDurationSeconds = 120;
+  c.validFixesRequired = 1;
+  c.almanacPeriodHours = 168;
+  c.backupBatteryHours = 5;
+  c.backupBatteryMinutes = 0;
+  c.softwareVersion = 210;
+  return c;
+}
+
+// The same configuration as the 64 bytes a download brings.
+std::vector<uint8_t> SampleRecord(uint32_t collarId) {
+  CollarConfig c = SampleConfig(collarId);
+  EncodeConfig(c);
+  return std::vector<uint8_t>(c.raw.begin(), c.raw.end());
+}
+
 struct Workflow {
   testing::TempDir dir;
   CollarConfig config;
@@ -63,6 +85,8 @@
   ScriptedDialog dialog;
   ScriptedOptions options;
   std::string working;
+  // The record the download before brought. Empty: the workflow reads the working file.
+  std::vector<uint8_t> downloaded;
   std::vector<bool> busy;
   int waits = 0;
   std::vector<std::string> statusLines;
@@ -71,15 +95,7 @@
     std::string e;
     PrepareDataFolders(dir.dir(), &e);
     working = dir.file("Backup/Collar Config/CollarConfig.cfg");
-    CollarConfig c;
-    c.collarId = 1234;
-    c.primaryRateHours = 2;
-    c.maxFixDurationSeconds = 120;
-    c.validFixesRequired = 1;
-    c.almanacPeriodHours = 168;
-    c.backupBatteryHours = 5;
-    c.backupBatteryMinutes = 0;
-    c.softwareVersion = 210;
+    CollarConfig c = SampleConfig(1234);
     WriteConfigFile(working, c);
     // A battery time of 20480 s: 5 h 41 min 20 s.
     std::string bytes = dir.read("Backup/Collar Config/CollarConfig.cfg");
@@ -89,10 +105,10 @@
   }
   ConfigOutcome run() {
     // The context is built from the fields as they stand when run() is called, so a test may set
-    // viewOnly or the scripts beforehand.
+    // viewOnly, downloaded or the scripts beforehand.
     ConfigWorkflowContext ctx{config, working, viewOnly, 2, prompter, link, clock, sink, dialog, options,
                               [this](bool b) { busy.push_back(b); }, [this](int) { ++waits; },
-                              [this](const std::string& line) { statusLines.push_back(line); }};
+                              [this](const std::string& line) { statusLines.push_back(line); }, downloaded};
     return RunConfigWorkflow(ctx);
   }
   // The collar answers a download with the given record.
@@ -287,6 +303,53 @@
   }
 }
 
+// The working file still holds collar 1234, as if another program had replaced it since the
+// download.
+TEST(ConfigWorkflow, ADownloadedRecordIsShownAndBackedUpInsteadOfTheWorkingFile) {
+  Workflow w;
+  w.downloaded = SampleRecord(2222);
+  std::string shownId;
+  w.dialog.onRun = [&shownId](ConfigFields& f) {
+    shownId = f.collarId;
+    return true;
+  };
+  EXPECT_EQ(w.run(), ConfigOutcome::OptionsCancelled);
+  EXPECT_EQ(shownId, "2222");
+  EXPECT_EQ(w.config.collarId, 2222u);
+  EXPECT_EQ(w.dir.read("Backup/Collar Config/2222_7_5_2006_9_3_7.cfg"),
+            std::string(w.downloaded.begin(), w.downloaded.end()));
+  EXPECT_FALSE(testing::TempDir::Exists(w.dir.file("Backup/Collar Config/1234_7_5_2006_9_3_7.cfg")));
+}
+
+TEST(ConfigWorkflow, ADownloadedRecordNeedsNoWorkingFile) {
+  Workflow w;
+  w.downloaded = SampleRecord(2222);
+  std::filesystem::remove(w.working);
+  w.dialog.onRun = [](ConfigFields&) { return false; };
+  EXPECT_EQ(w.run(), ConfigOutcome::Cancelled);
+  EXPECT_EQ(w.dialog.runs, 1);
+  EXPECT_TRUE(w.prompter.messages.empty()) << w.prompter.all();
+}
+
+TEST(ConfigWorkflow, AnEditedDownloadedRecordIsSentToTheCollarItCameFrom) {
+  Workflow w;
+  w.downloaded = SampleRecord(2222);
+  w.dialog.onRun = [](ConfigFields& f) {
+    f.collarId = "4321";
+    return true;
+  };
+  w.options.answers = {{OptionsChoice::SendToCollar, ""}};
+  w.link.results = {{true, false}, {true, true}};
+  w.collarAnswers(RecordOf);
+  EXPECT_EQ(w.run(), ConfigOutcome::Verified);
+  ASSERT_EQ(w.link.requests.size(), 2u);
+  // The remembered ID is the record's, not the working file's 1234.
+  EXPECT_EQ(w.link.requests[0].uploadRecord[0], 2222 >> 8);
+  EXPECT_EQ(w.link.requests[0].uploadRecord[1], 2222 & 0xFF);
+  ASSERT_EQ(w.options.changesShown.size(), 1u);
+  EXPECT_EQ(w.options.changesShown[0], std::vector<std::string>{"Collar ID: 2222 -> 4321"});
+}
+
 TEST(ConfigWorkflow, TwoBackupsInOneSecondAreBothKept) {
   Workflow w;
   w.run();
